On the older series' message text page a line holds at most one value element. After a parameter is placed, though, the focus cell stays under the new element, so choosing a second parameter is refused until the user clicks another line. Opening a message whose first cell lies under an element leaves the user equally stuck. Filling a column of values should not need a click in the grid for each one. The focus should go on to another line that can take a parameter in the same column, without inviting the loss of text already written there. Where there is no such line, it should stay.

The page allows at most one value element per line. InsertParameter creates the element, sets its block, parameter number and text, repaints and marks the page modified. It does nothing about the focus cell, which therefore still stands where the element has just gone. InsertTargetCell in the insert header takes the focus cell whenever it is valid, so the next parameter is aimed at the same line, which is now taken.

For that line the older page's placement rule has its own refusal, INSERT_LINE_TAKEN. The cell is no good for typing either, because the grid refuses an edit of a cell under an element. The position left behind by a successful insert is thus one where neither of the page's two main actions works. Opening has a smaller version of the same problem: the page copies the block's elements into the working lists and repaints, without asking whether an element covers the cell where the focus begins.

I want the focus to move after the insert has succeeded, not to make a refused insert look for another line. If the user clicks a line that is already taken and chooses a parameter, a refusal is still the honest answer. Quietly putting the element somewhere else would contradict the click. Moving the focus beforehand shows the user where the next parameter will go, and one click still overrides it.

To decide which line can take an element, I reuse CheckOlderElementPlacement with the same column and the width just placed. It already knows about taken lines, the line's end and double-width characters, so a second version of those rules could only drift away from it. Its rectangle argument is optional, and I do not need the rectangle for a search. The search starts on the line below, goes on at line 1 after line 4, and tries the three other lines once each.

The placement check alone is not enough, because creating an element blanks the cells under it. Today a second double click on a parameter is refused and harms nothing. If the focus simply moved down, the same double click could wipe out text the user has written on the next line. I therefore also require the candidate line to be blank from the target column to its last cell. Testing the whole rest of the line, and not just the current width, matters because the next parameter may be wider. An empty cell and a cell with a single space both count as blank. Text to the left of the column does not count, since labels on the left with values in one column are the layout this helps most.

Take a label on line 1 and a parameter 6 cells wide placed at line 1, column 7. Today the focus stays at (1, 7), and the next choice meets INSERT_LINE_TAKEN. With the new behaviour, if line 2 has a label in columns 1 to 5 and nothing from column 7 on, the focus becomes (2, 7) and the next parameter goes there, provided it fits. If line 2 has text that reaches column 8, that line is passed over, and the focus goes to line 3 when that one is free and blank from column 7.

When none of the other lines qualifies, the search returns 0 and the focus cell is not touched, so a full message behaves as it does now. At opening I move the focus only when cell (1, 1) is under an element. If line 1 holds an element further right, the first cell can still be typed into, and people who open the page to write text should still begin there. The opening search uses a width of 1, because no parameter has been chosen yet.

I leave the cell selection alone. A paste prefers the selection's top-left cell to the focus cell, so its target does not change while cells are selected. Moving the selection as well would put the next line within reach of commands that clear selected cells, which is more than this needs. The new element also keeps the selection it receives when it is created, as far as moving the focus cell is concerned. I expect SetFocusCell not to disturb it, but that should be checked in the window.

Tests should pin the focus after an insert on line 1 with line 2 blank, with text on line 2 to the right of the column, and with text only to the left of it. They should also cover the wrap from line 4 to line 1, the unchanged focus when no line qualifies, and opening with and without an element over the first cell. Any existing test that inserts twice in a row and expects the second insert to be refused has to set the focus cell itself before the second one.

@@ -1,5 +1,7 @@
 // The message text page of the older series: one set of 4 x 12 cells whose
-// value elements are block parameters only, at most one per line.
+// value elements are block parameters only, at most one per line. Once one is
+// placed, the focus cell goes on to another line that can take one, so that a
+// column of values is filled without a click in the grid for each.
 #include "blocks/BlockComm.h"
 #include "document/FenraDoc.h"
 #include "messagetext/MessageInsert.h"
@@ -8,6 +10,34 @@
 namespace {
 constexpr UINT kOldControls[] = {1371, 1266, 1353, 1118, 1068, 1354, 1120, 1352, 1123,
                                  1121, 1084, 1122, 1124, 1025, 1126};
+
+// Whether nothing is written in a line from nCol to its last cell, so that an element of any
+// width placed there blanks no text.
+bool IsLineBlankFrom(const CGridModel& grid, int nRow, int nCol) {
+  for (int c = nCol; c < grid.GetColumnCount(); ++c) {
+    const CString strCell = grid.GetItemText(nRow, c);
+    if (!strCell.IsEmpty() && strCell != u" ") return false;
+  }
+  return true;
+}
+
+// The next line after nRow, going on at line 1 after the last, that takes an element nWidth
+// cells wide at nCol and is blank from there on; 0 when none of the other lines does.
+int NextFreeLine(const CGridModel& grid, int nRow, int nCol, int nWidth) {
+  for (int k = 1; k < GRID_LCD_LINES; ++k) {
+    const int nLine = (nRow - 1 + k) % GRID_LCD_LINES + 1;
+    if (CheckOlderElementPlacement(grid, nLine, nCol, nWidth) != INSERT_OK) continue;
+    if (IsLineBlankFrom(grid, nLine, nCol)) return nLine;
+  }
+  return 0;
+}
+
+// Moves the focus cell from nRow to the next free line, in the same column; without a free line
+// it stays. The selection is left as it is.
+void FocusNextFreeLine(CGridCtrl& grid, int nRow, int nCol, int nWidth) {
+  const int nLine = NextFreeLine(grid, nRow, nCol, nWidth);
+  if (nLine > 0) grid.SetFocusCell(nLine, nCol);
+}
 }  // namespace
 
 // With a single set there is no switching: the block's elements are copied into the CS1 store and
@@ -36,6 +66,9 @@
   if (CBlockMSGTEXT* pMsg = MessageBlock()) {
     LoadWidgets(pMsg->m_aWidgets, m_Grid.m_arLineWidgetsCS1);
     for (int k = 0; k < GRID_LCD_LINES; ++k) CopyWidgetList(m_Grid.m_arLineWidgetsCS1[k], m_Grid.m_arLineWidgets[k]);
+    // A cell under an element takes neither typing nor a parameter: start on a free line if there
+    // is one. No parameter is chosen yet, hence the width of one cell.
+    if (m_Grid.IsCellUnderWidget(1, 1, FALSE)) FocusNextFreeLine(m_Grid, 1, 1, 1);
     m_Grid.Invalidate();
   }
   CreateTip();
@@ -44,7 +77,9 @@
 }
 
 // Places the parameter chosen in the lists at the last pressed cell. Without a choice, or when the
-// placement is refused, the page stays unmodified.
+// placement is refused, the page stays unmodified and the focus cell where it is. After a
+// placement the line is taken, so the focus cell goes on to the next free line for the next
+// parameter.
 void CMessageTexts::InsertParameter() {
   CBlockObj* pBlock = nullptr;
   int nParamId = -1, nIndex = -1;
@@ -65,6 +100,7 @@
   w->m_nBlockId = pBlock ? pBlock->m_nId : -1;
   w->m_nParamId = nParamId;
   w->m_strText = ParameterElementText(nParamId);
+  FocusNextFreeLine(m_Grid, cell.row, cell.col, nWidth);
   Invalidate();
   SetModified(TRUE);
 }
